The sprite tests draw pictures only at their listed size. The desktop icon sizes come from SpriteArt::DrawAt, and nothing here checks it, so a blank or wrongly sized small icon would go unnoticed. Please cover the app icon at a range of typical square icon sizes: the picture should have the size that was asked for and should not be nearly empty, by the same rule that the listed sprites follow. The documented side limits of 1 and 4096 should be pinned down too, along with the refusal of sides just outside them and of an unknown name.

The existing sprite loop calls SpriteArt::Draw with a name, compares the image with s.width and s.height, and then counts the pixels whose alpha is above 0. The count must exceed a twentieth of the area. After the loop, one more check expects Draw to throw std::invalid_argument for "no_such_sprite". All of this concerns a sprite at its own listed size.

SpriteArt also declares DrawAt, which is meant for the desktop's icon sizes. Its comment promises that the sprite is drawn again at the requested size and not resampled, and that an unknown name or a side outside 1..4096 throws std::invalid_argument. Because the picture is drawn again, a good result from Draw says little about a 16 pixel icon. A scaling mistake could leave most of the small picture transparent while the listed size still looks right.

The painted-area rule is what I want to reuse, but the counting sits inside the loop over the listed sprites. I move it into a small function, PaintedPixels, which takes an Image and returns the count. The existing check keeps its limit, its strict comparison and its "is nearly empty" message. Copying the nested loops would be shorter to review, but the two copies could then drift apart on what counts as painted. I return the number and not a yes or no, so that a failing EXPECT_GT still prints how many pixels were found.

For the icon I choose the sides 16, 32, 64, 128, 256 and 512. These are common desktop icon sizes; the exact set that the desktop packaging uses still has to be checked, but the range should reveal a scaling fault either way. Drawing the whole sprite list at every size would cover more, yet it would cost more time, and the header ties DrawAt to the desktop's icon. I therefore keep to "app_icon".

Take a side of 16 as an example. The area is 256 pixels, and 256 / 20 is 12 in integer division, so the icon needs at least 13 painted pixels. If DrawAt returned a transparent 16 x 16 image, the present checks would not notice, because they only look at what Draw returns. With the new check the count is 0, the comparison with 12 fails, and the message names the side. For a listed sprite of 100 x 100 the limit remains 500, exactly as before.

The limits deserve their own test, because an off-by-one error there is easy to make. I ask for 1 x 1, 4096 x 1 and 1 x 4096, which sit on the allowed ends, and check the resulting width and height. I do not apply the painted-area rule to these, since such stretched shapes say nothing useful about how the icon looks. Keeping the other side at 1 also keeps the images small: 4096 x 1 holds 4096 pixels, whereas a square of that side would hold more than 16 million.

On the refusing side I use 0 x 64, 64 x 0, 4097 x 64 and 64 x 4097. Each pair has exactly one bad side, so an implementation that validates the width and forgets the height fails on 64 x 0 and 64 x 4097. A pair such as 0 x 0 would hide that mistake. The unknown name is tried at 64 x 64, which is a valid size, so that the exception can only be due to the name. It mirrors the check that Draw already has.

I deliberately do not compare DrawAt at the listed size with the output of Draw byte for byte. The two probably agree, but the header does not promise identical bytes, and a test should not demand more than the contract states. I also do not try to prove that the picture is redrawn and not resampled, although the header does promise that. The comment at the top describes what the checks cover, so it has to mention the icon sizes and the limits as well.

@@ -1,8 +1,9 @@
 /*
  * Checks generated sprites and sounds against fixed limits: names, sizes and painted area for
  * pictures, loudness and clean joins for clips. Most checks walk the list from All() and make the
- * asset by name in memory, so a new asset is covered as soon as it is listed. The last test
- * instead opens the Ogg files in the source tree with vorbisfile and checks their rate and length.
+ * asset by name in memory, so a new asset is covered as soon as it is listed. The app icon is also
+ * drawn at common desktop sizes and at the limits of what may be asked for. The last test instead
+ * opens the Ogg files in the source tree with vorbisfile and checks their rate and length.
  */
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
@@ -16,6 +17,15 @@
 
 namespace spotfive {
 namespace {
+
+// Counts the pixels with any alpha above 0.
+int PaintedPixels(const levelkit::Image& image) {
+    int painted = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) painted += image.Pixel(x, y)[3] > 0;
+    }
+    return painted;
+}
 
 // The set is filled first and does two jobs: a failed insert shows a repeated name, and the
 // lookups further down show a missing one.
@@ -49,15 +59,37 @@
         const levelkit::Image image = artkit::SpriteArt::Draw(s.name);
         EXPECT_EQ(image.Width(), s.width) << s.name;
         EXPECT_EQ(image.Height(), s.height) << s.name;
-        int opaque = 0;
-        for (int y = 0; y < image.Height(); ++y) {
-            for (int x = 0; x < image.Width(); ++x) opaque += image.Pixel(x, y)[3] > 0;
-        }
-        // A pixel with any alpha above 0 counts. A 100 x 100 sprite needs more than 500 of them, a
-        // twentieth of its area.
-        EXPECT_GT(opaque, image.Width() * image.Height() / 20) << s.name << " is nearly empty";
+        // A 100 x 100 sprite needs more than 500 painted pixels, a twentieth of its area.
+        EXPECT_GT(PaintedPixels(image), image.Width() * image.Height() / 20)
+            << s.name << " is nearly empty";
     }
     EXPECT_THROW(artkit::SpriteArt::Draw("no_such_sprite"), std::invalid_argument);
+}
+
+// DrawAt draws the icon again at each size, so each result is held to the painted area that the
+// listed sprites need.
+TEST(SpriteArt, TheAppIconIsPaintedAtDesktopSizes) {
+    for (const int side : {16, 32, 64, 128, 256, 512}) {
+        const levelkit::Image icon = artkit::SpriteArt::DrawAt("app_icon", side, side);
+        EXPECT_EQ(icon.Width(), side);
+        EXPECT_EQ(icon.Height(), side);
+        EXPECT_GT(PaintedPixels(icon), side * side / 20) << "side " << side << " is nearly empty";
+    }
+}
+
+// Each refused size has one bad side only, so a check that forgets the other side shows up.
+TEST(SpriteArt, DrawAtTakesSidesFromOneTo4096) {
+    for (const auto& [width, height] : {std::pair<int, int>{1, 1}, {4096, 1}, {1, 4096}}) {
+        const levelkit::Image icon = artkit::SpriteArt::DrawAt("app_icon", width, height);
+        EXPECT_EQ(icon.Width(), width);
+        EXPECT_EQ(icon.Height(), height);
+    }
+    for (const auto& [width, height] :
+         {std::pair<int, int>{0, 64}, {64, 0}, {4097, 64}, {64, 4097}}) {
+        EXPECT_THROW(artkit::SpriteArt::DrawAt("app_icon", width, height), std::invalid_argument)
+            << width << " x " << height;
+    }
+    EXPECT_THROW(artkit::SpriteArt::DrawAt("no_such_sprite", 64, 64), std::invalid_argument);
 }
 
 TEST(SoundDesign, EffectsPeakAtMinusThreeAndTheMusicIsQuieter) {
